When OCR of a page fails, callers get a plain std::runtime_error, although the header promises OcrEngineError when recognition cannot run and a PdfError naming the page when it cannot be drawn. They therefore cannot tell missing language data from a bad page, and the message does not say which data file is absent. Make these failures arrive as the promised kinds, including when Tesseract runs out of memory or the build has no OCR support. A language loading failure should state its likely reason. Keep the existing message wording inside the new messages, so that users can act on what they read.

The header documents two kinds of failure for build_ocr_text_page. OcrEngineError means that Tesseract could not load its language data or read the picture, and PdfError, with the page named, means that the page could not be drawn. The implementation does not keep that promise. Both failures in recognise are thrown as std::runtime_error, and so are the refusal of an empty page, the refusal of an oversized page and the error from the build without OCR.

OcrEngineError derives from std::runtime_error, so a handler written for the documented type does not catch the plain base type. Code that wants to treat a broken OCR installation differently from one bad page has nothing to go on except the message text. Callers probably turn engine failures into OCRUnavailableError, whose message is shown to the user unchanged, so both the type and the wording matter here.

The wording for language data is also too thin. When Init returns a non-zero value, the message gives the language string and the directory, but not what is wrong with them. Tesseract explains itself on stderr, and debug_file is set to /dev/null just before Init, so that explanation is lost. A user who asks for several languages cannot tell from the message which file to install.

I considered capturing Tesseract's own output by pointing debug_file at a temporary file. That would need a writable place and cleanup. It also relies on how the library opens and keeps that file, which is probably state shared by the whole process and awkward if several pages are read in parallel. Looking at the language files directly is simpler, and it produces a sentence that a user can act on.

The check must run after Init has failed, not before it. Tesseract has its own rules for finding data, and a check up front could refuse a set-up that works today. If language_data_problem is called only while the exception is being built, a successful load behaves exactly as it does now, and the check costs nothing on that path.

The function covers the cases in order. An empty directory argument and a path that is not an accessible directory each get their own answer, because listing files would mislead in both. Otherwise it splits the languages at '+', skips empty parts and parts that start with '~', which tell Tesseract to leave a language out, and tries to open the .traineddata file of each remaining language. A string such as "+" leaves no language at all, and the reason then says so.

If every file opens and Init still failed, the content is the likely culprit. I word that reason as the data being damaged or unsuitable for this version of Tesseract, because opening a file proves nothing about what is in it. I use the std::error_code overload of is_directory, so that a permission problem does not throw a filesystem exception in place of the intended error.

Take languages "deu" and tessdata_dir "/usr/share/tessdata", where the directory exists but has no German data. The present code throws std::runtime_error with "Tesseract could not load language 'deu' from /usr/share/tessdata". The new code throws OcrEngineError with the same sentence followed by ": cannot open deu.traineddata". With "deu+fra" and both files absent, the ending becomes ": cannot open deu.traineddata, fra.traineddata".

For a failing Recognize there is no file to look at, but the size of the picture is known and is a useful clue, since a very narrow strip is a plausible cause. I keep the sentence "Tesseract could not recognise the page" and append the width and height in pixels. Memory is a separate case: std::bad_alloc is not a std::runtime_error at all, so today it passes any handler for that type. I convert it around the call to recognise, where one handler covers loading, recognition and collecting the symbols.

On the drawing side, both fz_bound_page and fz_new_pixmap_from_page already run under mupdf::call, so their failures arrive as PdfError, but with MuPDF's bare reason and no page. MuPdf.h already has page_failure, which puts the page number and a phrase in front of the reason and keeps the error code. Keeping the code matters, because other code compares it with FZ_ERROR_MEMORY. I therefore go through page_failure instead of composing a message here.

The guarded calls need care, because a C++ exception must not unwind through fz_try. The small call_to_draw template puts its try block outside mupdf::call, so it sees only the PdfError that is thrown after MuPDF's own error handling has finished. The lambdas passed to it stay as plain as they are now, and they return a rectangle or a pointer.

The two size refusals are also pages that cannot be drawn for OCR, so they become PdfError through the same route. I give them FZ_ERROR_GENERIC, since MuPDF itself did not fail and a more specific code would claim too much. A page 8000 points wide comes to more than 33000 pixels at 300 dpi, which is above kMaxPixels at 32767. Today it fails with "the page is too large to read by OCR at 300 dpi". If page_failure numbers it as page 3, it will read "page 3 cannot be drawn for OCR: the page is too large to read by OCR at 300 dpi". The phrase repeats itself a little, but anything that looks for the old text still finds it.

The build without OCR support needs only the other type, with its message untouched. Recognition cannot run there either, and a caller should not need a second handler that depends on how the library was compiled. Since PdfError and OcrEngineError both derive from std::runtime_error, a handler for the base type keeps working for every failure that is thrown as one today.

Tests should pin down the type as well as the text. An empty temporary directory with "deu" should give OcrEngineError and mention deu.traineddata, and a path that does not exist should give the directory reason. A junk file called deu.traineddata would exercise the last reason, though I would first check that Tesseract returns an error for it and does not abort. An oversized page should give a PdfError that names the page and contains the old sentence. Running out of memory is hard to provoke reliably, so I would leave that conversion to review.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -73,6 +78,35 @@
 #endif
 }
 
+// The likely reason why Tesseract did not load its language data. Tesseract itself gives it on
+// stderr only, so the data files are looked at here. Called once loading has failed, never
+// before: Tesseract has its own rules for finding data, and what it accepts is not ours to refuse.
+std::string language_data_problem(const std::string& languages, const std::string& tessdata_dir)
+{
+    namespace fs = std::filesystem;
+    if (tessdata_dir.empty()) return "no directory of language data is given";
+    std::error_code ec;
+    if (!fs::is_directory(tessdata_dir, ec)) return "it is not an accessible directory";
+
+    bool any_named = false;
+    std::string missing;
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, '+');) {
+        // "~" before a language tells Tesseract to leave it out.
+        if (language.empty() || language.front() == '~') continue;
+        any_named = true;
+        const std::string file = language + ".traineddata";
+        const std::ifstream data(fs::path(tessdata_dir) / file, std::ios::binary);
+        if (data) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (!any_named) return "no language is named";
+    if (!missing.empty()) return "cannot open " + missing;
+    return "the language data is damaged or does not suit this version of Tesseract";
+}
+
+// Throws OcrEngineError when Tesseract cannot load its data or read the picture.
 Recognised recognise(const unsigned char* samples, int width, int height, int bytes_per_pixel, int stride,
                      const std::string& languages, const std::string& tessdata_dir)
 {
@@ -81,12 +115,16 @@
     // Tesseract reports on stderr; our callers report failures in their own words.
     api.SetVariable("debug_file", "/dev/null");
     if (api.Init(tessdata_dir.c_str(), languages.c_str()) != 0) {
-        throw std::runtime_error("Tesseract could not load language '" + languages + "' from " + tessdata_dir);
+        throw OcrEngineError("Tesseract could not load language '" + languages + "' from " + tessdata_dir + ": " +
+                             language_data_problem(languages, tessdata_dir));
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(samples, width, height, bytes_per_pixel, stride);
     api.SetSourceResolution(kDpi);
-    if (api.Recognize(nullptr) != 0) throw std::runtime_error("Tesseract could not recognise the page");
+    if (api.Recognize(nullptr) != 0) {
+        throw OcrEngineError("Tesseract could not recognise the page, a picture of " + std::to_string(width) +
+                             " x " + std::to_string(height) + " pixels");
+    }
 
     Recognised out;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -318,6 +356,22 @@
 
 using FontPtr = mupdf::Owner<fz_font, fz_drop_font>;
 
+// `cause` said of the page that could not be made into a picture for Tesseract.
+PdfError undrawable(const mupdf::Page& page, const PdfError& cause)
+{
+    return mupdf::page_failure(page, "cannot be drawn for OCR", cause);
+}
+
+// mupdf::call for the steps that draw the page: a failure names the page.
+template <class Fn> auto call_to_draw(const mupdf::Page& page, Fn&& fn) -> decltype(fn())
+{
+    try {
+        return mupdf::call(page.ctx(), fn);
+    } catch (const PdfError& e) {
+        throw undrawable(page, e);
+    }
+}
+
 } // namespace
 
 bool ocr_compiled_in()
@@ -329,21 +383,27 @@
 {
     fz_context* ctx = page.ctx();
     fz_page* fzpage = page.get();
-    const fz_rect bounds = mupdf::call(ctx, [&] { return fz_bound_page(ctx, fzpage); });
+    const fz_rect bounds = call_to_draw(page, [&] { return fz_bound_page(ctx, fzpage); });
     const fz_matrix ctm = fz_scale(float(kDpi) / 72, float(kDpi) / 72);
     const fz_irect area = fz_round_rect(fz_transform_rect(bounds, ctm));
     const long long width = static_cast<long long>(area.x1) - area.x0;
     const long long height = static_cast<long long>(area.y1) - area.y0;
-    if (width <= 0 || height <= 0) throw std::runtime_error("the page has no area to read by OCR");
+    if (width <= 0 || height <= 0)
+        throw undrawable(page, PdfError(FZ_ERROR_GENERIC, "the page has no area to read by OCR"));
     if (width > kMaxPixels || height > kMaxPixels)
-        throw std::runtime_error("the page is too large to read by OCR at 300 dpi");
-
-    mupdf::PixmapPtr pix(ctx, mupdf::call(ctx, [&] {
+        throw undrawable(page, PdfError(FZ_ERROR_GENERIC, "the page is too large to read by OCR at 300 dpi"));
+
+    mupdf::PixmapPtr pix(ctx, call_to_draw(page, [&] {
         return fz_new_pixmap_from_page(ctx, fzpage, ctm, fz_device_gray(ctx), 0);
     }));
     const fz_pixmap* p = pix.get();
-    const Recognised rec = recognise(p->samples, p->w, p->h, p->n, static_cast<int>(p->stride), languages,
-                                     tessdata_dir);
+    const Recognised rec = [&] {
+        try {
+            return recognise(p->samples, p->w, p->h, p->n, static_cast<int>(p->stride), languages, tessdata_dir);
+        } catch (const std::bad_alloc&) {
+            throw OcrEngineError("Tesseract ran out of memory while reading the page");
+        }
+    }();
     const int pix_x = p->x, pix_y = p->y;
     pix.reset();
 
@@ -369,7 +429,7 @@
 
 mupdf::TextPage build_ocr_text_page(mupdf::Page&, const std::string&, const std::string&)
 {
-    throw std::runtime_error("this build of Umbraveil was made without OCR support");
+    throw OcrEngineError("this build of Umbraveil was made without OCR support");
 }
 
 } // namespace umbraveil
